The physics scene-data test can pass while data loading is broken. The climbing body writes a `gravityScale` of 0, but the test never reads it back. The shared-material check would also pass if all bodies used one material, whatever name they gave. The `kinematic` kind, `angularDrag` and `surfaceArc` are not exercised, and few defaults are checked. Please make the test confirm these values, show that bodies with another material name or none do not get the shared one, and cover a scene that leaves the optional fields out. Otherwise such faults show up only as odd behaviour in a level.

This test loads a level from JSON text and reads the components back through their getters, so it is only as strong as the comparison between what the text says and what gets checked. Going through the two side by side, I find places where they do not match. The clearest is `gravityScale`: the `Climber` body sets it to 0, yet the checks on `climber` cover `kind`, `mass`, `linearDrag` and `fixedRotation` and skip it. The value is in the scene, so a reader assumes it is covered, but nothing depends on it.

The default for `gravityScale` is 1. Suppose the field stopped being read from data. The getter would then return 1 where the scene says 0, while `mass()` would still be 2 and `linearDrag()` still 1.5, so the present checks would all pass. With `EXPECT_FLOAT_EQ(climber.gravityScale(), 0)` in place, the same fault gives 1 against 0 and the test fails. Because 0 differs from the default, the existing scene value already suits this check and only the assertion is missing.

The material check has a subtler hole. `Ledge` and `Step` both name `stone`, and the test compares the addresses of their materials and expects a friction of 0.7. That shows that two bodies with the same name share one object, but not that the name is what decides it. If the loader ignored names and gave every body the first material made, the addresses would still match and the friction would still be 0.7. The check needs bodies that must not share, next to the two that must.

I therefore want a fourth body, `Lift`, that names `ice` with a friction of 0.1. Its material has to be a different object from the `stone` one and has to carry 0.1. Under the faulty loader above, its address would equal that of `ledge.material()` and `EXPECT_NE` would fail. `Climber` names no material, and the physics layer documents that such a body gets a material of its own, so it can serve as the second counterexample without any change to how it is described. Its friction should be `PhysicsMaterial::kDefaultFriction`, since it gives no friction either.

`Lift` can also cover the third kind of body. The scene uses `static` explicitly and gets `Dynamic` by default, so the word `kinematic` is never read. Making `Lift` kinematic tests that spelling at no extra cost. In the same way, `angularDrag` on `Climber` becomes 0.25 and `surfaceArc` on the effector becomes 90. Their defaults are 0.05 and 180, so both chosen values differ from what an unread field would return. Writing 180 for `surfaceArc` would prove nothing.

Defaults are the other half of the contract, because level data normally leaves most fields out. Today the scene pins the default kind and the default box size, and those are side effects of how `Climber` is written. I prefer a separate test in which the components are given by type alone over loading more omissions onto the existing scene. There the fields need non-default values, and one scene serving both purposes would make it hard to see which check guards what.

That second test uses an entity `Plain` with a body, a box collider, an effector and a joint, and an entity `Other` with just a body and a box. The expected values are the ones the components declare: mass 1, gravity scale 1, no linear drag, angular drag 0.05, free rotation, no offset, no sensor, an arc of 180. Two unnamed bodies are needed because an empty name could be mistaken for a name. If the lookup treated it like any other, `Plain` and `Other` would share one material, and a friction change on one would reach the other. Comparing their addresses rules that out.

The joint has an edge case of its own. With no `connectedBody` it is documented to hold the body to the world, so `connectedBody()` is null while `joined()` is still true. Checking both matters, since a null reference could easily be taken to mean that there is nothing to join. Its break force defaults to infinity, which I compare with `EXPECT_EQ`, because exact equality says what is meant for an infinite value. That needs `<limits>`, which I include directly instead of relying on another header to bring it in.

I considered checking that an unnamed body with an explicit friction gets that value in its own material. That is probably how it works, but the documentation spells out the rule only for named materials, so I leave it out until it has been checked. The existing assertions all keep their expected values. `Lift` stands at x = 20, away from `Step` at x = 10, and neither test steps the simulation, so the added bodies should not disturb what is already measured.

@@ -2,6 +2,7 @@
 // fields and the shared material named in data.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,24 +48,36 @@
       { "name": "Step", "position": [10, 0, 0], "components": [
           { "type": "Body", "kind": "static", "material": "stone", "friction": 0.2 },
           { "type": "BoxCollider", "size": [2, 1], "offset": [0, 1], "sensor": true, "usedByEffector": true },
-          { "type": "OneWayEffector", "rotationalOffset": 180 } ] },
+          { "type": "OneWayEffector", "rotationalOffset": 180, "surfaceArc": 90 } ] },
+      { "name": "Lift", "position": [20, 0, 0], "components": [
+          { "type": "Body", "kind": "kinematic", "material": "ice", "friction": 0.1 },
+          { "type": "BoxCollider" } ] },
       { "name": "Climber", "position": [0, 3, 0], "components": [
-          { "type": "Body", "mass": 2, "gravityScale": 0, "linearDrag": 1.5, "fixedRotation": true },
+          { "type": "Body", "mass": 2, "gravityScale": 0, "linearDrag": 1.5, "angularDrag": 0.25, "fixedRotation": true },
           { "type": "BoxCollider" },
           { "type": "FixedJoint", "connectedBody": "@Ledge:Body", "breakForce": 500, "anchor": [0, -0.5] } ] }
     )");
     Body& ledge = *entity("Ledge").get<Body>();
     Body& step = *entity("Step").get<Body>();
+    Body& lift = *entity("Lift").get<Body>();
     Body& climber = *entity("Climber").get<Body>();
     EXPECT_EQ(ledge.kind(), Body::Kind::Static);
     // Both bodies name "stone", so the addresses must match. Ledge comes first with 0.7, and the
     // 0.2 that Step gives must not change the shared value.
     EXPECT_EQ(&ledge.material(), &step.material()) << "one material by its name";
     EXPECT_FLOAT_EQ(step.material().friction(), 0.7f) << "made by the first body that names it";
+    // The name decides: another name, or none, must not lead to "stone".
+    EXPECT_NE(&lift.material(), &ledge.material()) << "another name, another material";
+    EXPECT_FLOAT_EQ(lift.material().friction(), 0.1f);
+    EXPECT_NE(&climber.material(), &ledge.material()) << "no name, a material of its own";
+    EXPECT_FLOAT_EQ(climber.material().friction(), PhysicsMaterial::kDefaultFriction);
+    EXPECT_EQ(lift.kind(), Body::Kind::Kinematic);
     // Climber names no kind, so this pins the default.
     EXPECT_EQ(climber.kind(), Body::Kind::Dynamic);
     EXPECT_FLOAT_EQ(climber.mass(), 2);
+    EXPECT_FLOAT_EQ(climber.gravityScale(), 0);
     EXPECT_FLOAT_EQ(climber.linearDrag(), 1.5f);
+    EXPECT_FLOAT_EQ(climber.angularDrag(), 0.25f);
     EXPECT_TRUE(climber.fixedRotation());
 
     const BoxCollider& stepBox = *entity("Step").get<BoxCollider>();
@@ -72,7 +85,9 @@
     EXPECT_EQ(stepBox.offset(), (Vec2{0, 1}));
     EXPECT_TRUE(stepBox.isSensor());
     EXPECT_TRUE(stepBox.usedByEffector());
-    EXPECT_FLOAT_EQ(entity("Step").get<OneWayEffector>()->rotationalOffset(), 180);
+    const OneWayEffector& stepEffector = *entity("Step").get<OneWayEffector>();
+    EXPECT_FLOAT_EQ(stepEffector.rotationalOffset(), 180);
+    EXPECT_FLOAT_EQ(stepEffector.surfaceArc(), 90);
     // No size in data either: the default box is 1 by 1.
     EXPECT_EQ(entity("Climber").get<BoxCollider>()->size(), (Vec2{1, 1}));
 
@@ -84,5 +99,36 @@
     EXPECT_TRUE(hold.joined());
 }
 
+TEST_F(PhysicsDataTest, FieldsLeftOutOfDataKeepTheirDefaults) {
+    load(R"(
+      { "name": "Plain", "position": [0, 0, 0], "components": [
+          { "type": "Body" }, { "type": "BoxCollider" }, { "type": "OneWayEffector" }, { "type": "FixedJoint" } ] },
+      { "name": "Other", "position": [5, 0, 0], "components": [
+          { "type": "Body" }, { "type": "BoxCollider" } ] }
+    )");
+    Body& plain = *entity("Plain").get<Body>();
+    EXPECT_FLOAT_EQ(plain.mass(), 1);
+    EXPECT_FLOAT_EQ(plain.gravityScale(), 1);
+    EXPECT_FLOAT_EQ(plain.linearDrag(), 0);
+    EXPECT_FLOAT_EQ(plain.angularDrag(), 0.05f);
+    EXPECT_FALSE(plain.fixedRotation());
+    // Two bodies without a material name must not meet under the empty name.
+    EXPECT_NE(&plain.material(), &entity("Other").get<Body>()->material());
+
+    const BoxCollider& plainBox = *entity("Plain").get<BoxCollider>();
+    EXPECT_EQ(plainBox.offset(), (Vec2{0, 0}));
+    EXPECT_FALSE(plainBox.isSensor());
+    EXPECT_FALSE(plainBox.usedByEffector());
+    EXPECT_FLOAT_EQ(entity("Plain").get<OneWayEffector>()->rotationalOffset(), 0);
+    EXPECT_FLOAT_EQ(entity("Plain").get<OneWayEffector>()->surfaceArc(), 180);
+
+    // With no connected body the joint holds to the world, so it is joined all the same.
+    const FixedJoint& toWorld = *entity("Plain").get<FixedJoint>();
+    EXPECT_EQ(toWorld.connectedBody(), nullptr);
+    EXPECT_EQ(toWorld.breakForce(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(toWorld.anchor(), (Vec2{0, 0}));
+    EXPECT_TRUE(toWorld.joined());
+}
+
 }  // namespace
 }  // namespace physics_test
